Reading older lines in the World VM Log window is close to impossible while the script machine is logging. Whenever new lines are appended, the list jumps to the last one, even if the user has scrolled up to study something earlier.

New lines should leave the view alone when it is scrolled away from the end, and keep following the log when it is at the end. Resizing the window or refitting the list's horizontal extent must not change which of the two applies: a view at the end stays at the end, and one further up keeps its first line.

The jump comes from `AppendCollectedLines`. After adding the collected lines it calls `SetTopIndex(m_List->GetCount() - 1)` without asking where the view was. The refresher calls this function once a second, so during steady logging a user who scrolls back loses the place about once a second. Nothing in the function reads `GetTopIndex`, so it cannot tell a user who is reading from one who is watching the end.

The behaviour I want is the usual one for a live log. If the view shows the end before the lines arrive, it shows the new end afterwards. If it stands anywhere else, its first line stays the first line. Scrolling back to the end is then enough to resume following, so no button or setting is needed.

The delicate part is deciding what "at the end" means. Comparing `GetTopIndex()` with `GetCount() - 1` is the obvious test, but a list on the screen probably stops scrolling once its last line is visible, in which case the top index at the end is well below the last line's index. That comparison would then never hold, and following would stop after the first append. I would rather let the list answer: remember the top index, ask for the last line with `SetTopIndex`, and read back where that leads. If the remembered index is at least that value, the view was at the end. This works whether or not the list limits its top index.

Take 100 lines with the view at top index 40, and three new lines. The present code asks for index 102 and the reader is thrown to the end. With the new code the probe answers 99, or 80 if the list limits itself and shows 20 rows. Since 40 is below either value, the view goes back to 40 once the lines are in. If the view is at 80 in that 20-row list, the probe also answers 80, the view counts as being at the end, and the final request for line 102 leads to 83.

Because the state is derived from the position, anything that changes how many rows fit can falsify it. Suppose that 20-row list stands at 80 of 100 lines and the user shrinks the window to 15 rows. The end is now at 85, so a view left at 80 looks like one that was scrolled up, and following stops silently. `OnSize` therefore has to preserve the place as well. The list still has its old rectangle when `OnSize` starts, because `ApplyDialogLayout` is what moves the controls, so taking the position before that call measures the old geometry.

The horizontal extent has a similar effect. Widening it can bring up a horizontal scroll bar, which probably takes away a row. The present code scrolls first and sets the extent afterwards, so the last line could end up covered. Restoring the view after `SetHorizontalExtent` avoids that in `AppendCollectedLines`, and `FitHorizontalExtent` needs the same care because it sets the extent too.

Three functions thus need the same sequence of taking the position, changing something and putting the view back. I put it in a small scoped class in the anonymous namespace, `cViewKeeper`, whose constructor takes the position and whose destructor restores it. The scope makes the order right in each function, since the restore comes after everything else in the body. A "following" flag in the dialog would be the alternative, but it would have to be updated on every user scroll, and that needs notifications from the list that this dialog does not handle. It would also mean a new member in the class declaration for something the list can already answer.

An empty list is a case of its own. There is no last line to ask for, so the constructor skips the probe and leaves the keeper in its default state of being at the end. The first lines to arrive therefore scroll to the last one, as they do today. If the list is still empty when the keeper goes out of scope, the destructor does nothing, so index -1 is never requested.

Using `m_List` in `OnSize` adds one obligation. Creating a dialog sends a size message before `OnInitDialog` runs, so at that moment the pointer must be null or valid. On the first creation it is null and the keeper accepts that. If the dialog is destroyed and created again, however, `m_List` would still hold the previous window's control, because `OnDestroy` leaves it set. I clear it there, before `CDialog::OnDestroy()`, and `OnInitDialog` looks the control up again.

The probe moves the list to its end for a moment even when the user is reading further up. Probe and restore happen within one call, and the list draws on demand, so this should not be painted. What I still have to check on a real display is that scrolling by hand updates the value `GetTopIndex` reports, and that the reported value is the limited one when the view is at the end. If hand scrolling were not reported, the window would simply behave as it does now.

The tests already call `AppendCollectedLines` and `FitHorizontalExtent` directly, so the new behaviour is easy to pin down in the same way. One case should append several lines, set the top index to 0, append more and expect 0. Another should move to the last line, append again and expect the new last index. Two more should resize the dialog and refit the extent, from both positions, and expect the place to hold. A final one should destroy the dialog, create it again and check that appending to the fresh list still ends on its last line.

@@ -17,6 +17,44 @@
 const cDialogTemplate kVMLogTemplate(tVMLog::kTemplateId, "World VM Log", {0, 0, 314, 236}, WS_THICKFRAME,
                                      kVMLogItems);
 constexpr const char* kHideRule = "L=X+CENTX,R=X+XLEN+CENTX,T=Y+NY,B=Y+YLEN+NY";
+
+// Keeps the log's view in place while its lines or its room change: a view at
+// the end of the log goes on showing the end, any other keeps its first line.
+// The view is put back when the keeper goes out of scope.
+class cViewKeeper
+{
+public:
+    // `list` may be null: then there is no view to keep.
+    explicit cViewKeeper(CLogListBox* list) : m_List(list)
+    {
+        if (!m_List || m_List->GetCount() == 0)
+            return;
+        // The list may stop scrolling once its last line shows, so the end is
+        // where asking for the last line leads, not that line's index.
+        m_TopIndex = m_List->GetTopIndex();
+        ShowEnd();
+        m_AtEnd = m_TopIndex >= m_List->GetTopIndex();
+    }
+    ~cViewKeeper()
+    {
+        if (!m_List || m_List->GetCount() == 0)
+            return;
+        if (m_AtEnd)
+            ShowEnd();
+        else
+            m_List->SetTopIndex(m_TopIndex);
+    }
+    cViewKeeper(const cViewKeeper&) = delete;
+    cViewKeeper& operator=(const cViewKeeper&) = delete;
+
+private:
+    void ShowEnd() { m_List->SetTopIndex(m_List->GetCount() - 1); }
+
+    CLogListBox* m_List;
+    int m_TopIndex = 0;
+    // An empty log counts as shown to its end: the first lines are followed.
+    bool m_AtEnd = true;
+};
 } // namespace
 
 uint32_t WorldVMLogViewDlg::cRefresher::Refresh(int)
@@ -71,11 +109,19 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-void WorldVMLogViewDlg::OnSize(UINT, int, int) { ApplyDialogLayout(*this, m_LayoutRules); }
+// The layout changes how many lines the list shows. The list still has its old
+// size here, so the keeper sees whether the view was at the end before that.
+void WorldVMLogViewDlg::OnSize(UINT, int, int)
+{
+    const cViewKeeper view(m_List);
+    ApplyDialogLayout(*this, m_LayoutRules);
+}
 
 void WorldVMLogViewDlg::OnDestroy()
 {
     VisualTimerServer.RemoveCallbacks(&m_Refresher);
+    // A new window gets size messages before its list is looked up.
+    m_List = nullptr;
     CDialog::OnDestroy();
 }
 
@@ -88,6 +134,9 @@
     }
     if (!m_List || lines.empty())
         return;
+    // Follows the log only while its end is shown; put back after the extent
+    // is set, which may change how many lines fit.
+    const cViewKeeper view(m_List);
     // Only the new lines are measured: the log may grow long.
     int widest = m_List->GetHorizontalExtent() - m_List->GetAverageCharWidth();
     for (const CString& line : lines)
@@ -95,7 +144,6 @@
         m_List->AddString(line);
         widest = std::max(widest, m_List->GetTextWidth(line));
     }
-    m_List->SetTopIndex(m_List->GetCount() - 1);
     m_List->SetHorizontalExtent(widest + m_List->GetAverageCharWidth());
 }
 
@@ -103,6 +151,7 @@
 {
     if (!m_List)
         return;
+    const cViewKeeper view(m_List);
     int widest = 0;
     for (const CString& line : m_List->GetLines())
         widest = std::max(widest, m_List->GetTextWidth(line));
